In the numeric bitmap fonts, the signs that stand beside digits hang too low. The colon in "01:15", the "x" in "x5", and the plus and minus all share the digits' baseline but are shorter, so clear times and award amounts look uneven. I want these four signs centred vertically on the digit height in the bitmap fonts. Where one of them occurs in a fixed-cell character map, it should be centred on the digits drawn there too. Digits and other characters must keep their place, and character widths and advances must not change, so that existing labels lay out as before.

The bitmap fonts hold digits plus the few characters that labels put around them, and the comment above `kFontChars` gives the typical strings: "x5", "01:15" and "x?". When a glyph is painted, `cairo_move_to` sets the pen to `g.y + base` whatever the character is. Digits, colon, plus, minus and "x" therefore share one baseline inside their cells.

That is correct for running text but not for numbers. A typeface designs the colon and the "x" to match lower-case letters, which are clearly shorter than digits. On a common baseline, the middle of such a sign lies below the middle of the digits next to it. Plus and minus are usually set around a height that suits mixed text, so they probably sit a little low as well, though by less.

Some assumed numbers show the effect. Suppose that at size 30 the "0" has a `y_bearing` of -22.3 and a height of 22.7, so its ink runs from -22.3 to 0.4 and its middle is at -10.95. Suppose the colon has a `y_bearing` of -15.6 and a height of 15.6, which puts its middle at -7.8. Today both are drawn at `g.y + base`, and the colon sits about three pixels too low. With the new code the difference of 3.15 rounds to a rise of 3, the colon is drawn at `g.y + base - 3`, and its middle lands at -10.8. A "5" is not one of the signs, so its rise is 0 and it stays at `g.y + base`.

I could leave the picture alone and put the correction into the font description as a vertical offset per character. I prefer to shift the sign inside its cell. The cell keeps its position and size, and the description needs no new values. The colours also come out better: `fillVertical` spans `g.y + pad` to `g.y + base` for every glyph, so a raised colon takes the gradient colour of the digits at the same height. Moving a finished cell would carry the lower colours upwards with it.

The offset has to be measured, not written down as a fraction of the size, because a fixed fraction would silently become wrong if the typeface changed. The loop already calls `cairo_text_extents` for each character to get its advance, and the same result holds the vertical ink edges. The one extra measurement is the "0", which serves as the reference for digit height. `Glyph` also has a `bearing` member that the loop only ever fills with 0, so the rise takes its place.

Only four characters should move: plus, minus, colon and "x". The slash, percent sign and question mark are drawn at about digit height in ordinary typefaces, and moving them by a fraction of a pixel would gain nothing. A short explicit list is easier to understand than a rule that guesses from the height of the ink, and it keeps the space out of the calculation altogether.

I round the rise to whole pixels. The digits' baseline is an integer position in the page, and a fractional shift could smear the horizontal edges of the minus, which is only a few pixels thick at these sizes. The price is an error of at most half a pixel in the centring, which is much less than what it corrects.

The cell clip needs a thought, because each glyph is clipped to a rectangle of `g.w` by `lineH`. A sign that is no taller than the digits and is centred on them stays within the digits' own vertical extent, apart from the rounding, so it fits wherever the digits fit. If some typeface had a sign taller than its "0", centring could push it towards the cell edge, so in that case the rise is 0 and the sign stays where it is today. Empty ink gives 0 for the same reason: there is nothing to centre.

The character maps need separate treatment. `charMap` hands each character to `ctx.text.draw` with the same vertical centre, `ch / 2.0`, and its comment says that the colon then sits in the middle like the digits. `TextPainter` centres a text block, and its measured height is that of the line box and not of the ink. The colon therefore probably keeps its baseline position there too, despite the comment.

Since the painter chooses the baseline itself, I do not want to rebuild its arithmetic here. Instead I draw the "0" into a scratch cell with the final style, do the same for a sign, and read the ink rows from the alpha channel. If the "0" covers rows 4 up to 29 and the colon rows 12 up to 29, the middles are 16.5 and 20.5 and the rise is 4. In a cell 34 pixels high, the colon is then drawn around 13 and no longer around 17. If the painter already centred the colon, the two middles would agree and the rise would be 0, so this approach is right in both cases. The outline surrounds the glyph evenly, so it does not shift the middle.

The scratch cells cost little: one for the "0" per map and one for each sign that occurs in it. A map that contains none of the four signs passes exactly the same coordinates to the painter as before. The old comment about the colon has to be reworded, because the centring now comes from the rise and not from the shared centre.

A test should compare the ink rows of the colon cell with those of the "0" cell in a bitmap font page and expect their middles to agree within a pixel, with a little room for antialiasing. It should do the same for "x", plus and minus. It should also check that a digit's pixels, width and advance are the same as before. For a character map that contains a colon, the same comparison of middles applies. These checks describe the visible result and do not depend on the typeface's exact metrics.

@@ -1,7 +1,10 @@
 #include "FontArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,49 @@
 
 // Characters of every bitmap font: digits and what the labels put around them ("x5", "01:15", "x?").
 const char kFontChars[] = " %+-/0123456789:?x";
+
+// Signs that a typeface fits to lower-case text. On the digits' baseline they look too low, so they
+// are moved to the middle of the digit height.
+const char kMidChars[] = "+-:x";
+
+bool isMidChar(char ch) {
+    return ch != 0 && std::strchr(kMidChars, ch) != nullptr;
+}
+
+// Upper and lower edge of a character's ink in pixels, y down.
+struct InkSpan {
+    double top, bottom;
+    double height() const { return bottom - top; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The ink of measured text, relative to its baseline.
+InkSpan inkOf(const cairo_text_extents_t& e) {
+    return {e.y_bearing, e.y_bearing + e.height};
+}
+
+// The rows of a picture that hold ink (at least half opaque); a negative height if there are none.
+InkSpan inkRows(const Canvas& c) {
+    const std::vector<uint8_t> px = c.rgba();
+    const std::size_t rowBytes = static_cast<std::size_t>(c.width()) * 4;
+    int top = c.height(), bottom = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowBytes;
+        for (std::size_t i = 3; i < rowBytes; i += 4) {
+            if (px[row + i] < 128) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return {static_cast<double>(top), static_cast<double>(bottom)};
+}
+
+// Whole pixels by which a sign moves up so that its ink is centred on the digits' ink. 0 for empty ink
+// and for a sign taller than the digits, which might not fit its cell after the move.
+int riseToMiddle(const InkSpan& sign, const InkSpan& digits) {
+    if (sign.height() <= 0 || sign.height() > digits.height()) return 0;
+    return static_cast<int>(std::lround(sign.middle() - digits.middle()));
+}
 
 } // namespace
 
@@ -77,15 +123,21 @@
     struct Glyph {
         char ch;
         int w, advance, x, y;
-        double bearing;
-    };
+        int rise; // pixels the character moves up inside its cell
+    };
+    // The "0" stands for the height of all digits.
+    cairo_text_extents_t zero;
+    cairo_text_extents(pc, "0", &zero);
+    const InkSpan digits = inkOf(zero);
     std::vector<Glyph> glyphs;
     for (const char* p = kFontChars; *p; ++p) {
         char s[2] = {*p, 0};
         cairo_text_extents_t e;
         cairo_text_extents(pc, s, &e);
         int w = static_cast<int>(std::ceil(e.x_advance)) + 2 * pad;
-        glyphs.push_back({*p, w, static_cast<int>(std::lround(e.x_advance + look.outlineW * 0.6)), 0, 0, 0});
+        int advance = static_cast<int>(std::lround(e.x_advance + look.outlineW * 0.6));
+        int rise = isMidChar(*p) ? riseToMiddle(inkOf(e), digits) : 0;
+        glyphs.push_back({*p, w, advance, 0, 0, rise});
     }
     // Lay the glyphs out in rows of a 256-wide page, 2 px apart.
     const int pageW = 256;
@@ -110,7 +162,8 @@
         cairo_rectangle(cr, g.x, g.y, g.w, lineH);
         cairo_clip(cr);
         ctx.text.useFace(cr, Script::Latin, look.size);
-        cairo_move_to(cr, g.x + pad, g.y + base);
+        // Only the shape moves; the gradient below stays in line with the digits' gradient.
+        cairo_move_to(cr, g.x + pad, g.y + base - g.rise);
         cairo_text_path(cr, s);
         page.stroke(look.outline, look.outlineW * 2, true);
         page.fillVertical(look.top, look.bottom, g.y + pad, g.y + base);
@@ -164,13 +217,21 @@
     double fit = std::min({1.0, (cw - 1) / maxW, (ch - 2) / maxH});
     st.size *= fit;
     st.outlineWidth = look.outlineW * std::max(0.6, fit);
+    // The painter chooses the baseline, so look at the ink it really draws into a cell.
+    auto cellInk = [&](const std::string& s) {
+        Canvas cell(cw, ch);
+        ctx.text.draw(cell, s, cw / 2.0, ch / 2.0, st);
+        return inkRows(cell);
+    };
+    const InkSpan digits = cellInk("0");
     for (int i = 0; i < count; ++i) {
         std::string s(1, static_cast<char>(item.firstChar + i));
         cairo_save(c.cr());
         cairo_rectangle(c.cr(), i * cw, 0, cw, ch);
         cairo_clip(c.cr());
-        // Centre on the digit height so that ':' sits in the middle like the digits.
-        ctx.text.draw(c, s, i * cw + cw / 2.0, ch / 2.0, st);
+        // Signs like ':' are raised to the middle of the digit height.
+        const int rise = isMidChar(s[0]) ? riseToMiddle(cellInk(s), digits) : 0;
+        ctx.text.draw(c, s, i * cw + cw / 2.0, ch / 2.0 - rise, st);
         cairo_restore(c.cr());
     }
     return c;
